A temporary registered by a relative path is missed by the signal clean-up, or mistaken for a same-named file, if the working directory changes after registration. The clean-up should still find the registered file wherever its absolute path can be determined. Any path accepted today must stay accepted.

`registerTemporary` copies the caller's text into `slot.path` exactly as given. A relative path only means something together with the working directory, and the slot does not record that directory. The path is therefore resolved when the clean-up runs, probably by handing the stored text to `unlink`. Output files register `tempName_`, which is probably relative when the user names a relative output.

Suppose the process is in `/srv/job` and registers `out/a.tmp`. Today the slot holds `out/a.tmp`. After a change of directory to `/srv/other`, that text means `/srv/other/out/a.tmp`, so the real temporary stays on disk and an unrelated file of that name could be removed. With the new code the slot holds `/srv/job/out/a.tmp`, which does not depend on the later directory. A path such as `/tmp/work` already starts with a slash and is stored unchanged.

I resolve the path at registration because that is when the caller's meaning is known, and because building a `std::string` is fine there but not in a signal handler. Keeping a directory descriptor in each slot would also work, but it would hold a descriptor open for every temporary and would need closing when the slot is released. I do not use `realpath`, because it follows symbolic links and needs the path to exist already. The string is complete before any slot is claimed, so a failed allocation cannot leave a slot half filled.

Registration must not start refusing paths, so the helper returns the path as given in three cases: `getcwd` fails, the directory cannot be searched through its absolute name, or the joined path does not fit in `kPathBytes`. The check for an empty or oversized argument still comes first and still returns -1. When the working directory is `/`, no second slash is added. A test should register a relative file, change directory, run the clean-up, and check that the file is gone while a file of the same relative name in the new directory survives.

@@ -140,6 +140,19 @@
   errno = saved;
 }
 
+// `path` from the root, so that it names the same file after the working directory changes. It
+// is returned as given when that directory cannot be reached by its name or the whole would not
+// fit a slot.
+std::string fromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char working[kPathBytes];
+  if (::getcwd(working, sizeof working) == nullptr || ::access(working, X_OK) != 0) return path;
+  std::string whole(working);
+  if (whole.back() != '/') whole += '/';
+  whole += path;
+  return whole.size() < kPathBytes ? whole : path;
+}
+
 // The handler of a crash runs on a stack of its own, so that a stack overflow is handled too.
 void ensureAlternateStack() {
   stack_t current {};
@@ -157,13 +170,15 @@
 
 int registerTemporary(const std::string& path, bool directory) {
   if (path.empty() || path.size() >= kPathBytes) return -1;
+  // Settled before a slot is taken: the handler cannot ask which directory was meant.
+  const std::string whole = fromRoot(path);
   int base = 0;
   for (Chunk* chunk = &gFirstChunk;; base += kChunkSlots) {
     for (int k = 0; k < kChunkSlots; ++k) {
       Slot& slot = chunk->slots[k];
       int expected = 0;
       if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      std::memcpy(slot.path, whole.c_str(), whole.size() + 1);
       slot.directory = directory;
       slot.state.store(2, std::memory_order_release);
       return base + k;
